read_firmware_file can lose a data record from a damaged update file and still report success. This happens when the damage hits the start of a line, the record type or the line ending, and the update then works from an image with a hole in it. Such a file must be refused: every line has to be blank or one sound record of a known kind, with nothing but padding behind it. Plain text lines are refused as well. The trace must also give the right line number for CR LF files, which it overstates today.

The reader's job is to turn a decoded text into image bytes, or to say that the text cannot be trusted. parse_record does this for one line, and its result has to cover two different situations. False means a broken record, while true with empty data means that the line had nothing to contribute. The problem is how many lines end up in the second group.

At present a line that is shorter than two characters, or that does not start with 'S', returns true at once. A line that starts with 'S' but has an unknown type character takes the default branch of the switch and also returns true. Neither path looks at a count or a checksum. A data record whose first two characters are damaged therefore stops being a record at all, and the checksum that should expose the damage is never computed.

There is a third way to lose a record, at the other end of the line. After the checksum has been compared, parse_record does not check whether it has reached the end of the line. If the CR LF between two records is damaged, both records arrive as one line. The first one is checked and stored, and the second is trailing text that nobody looks at.

The file encoding makes these cases realistic. Each byte is chained to the previous file byte, so a single damaged file byte probably garbles two neighbouring text characters. Hits on the LF or on the 'S' spoil the start of a line, a hit on the type character also changes the first count digit, and a hit on the CR takes the LF with it. The checksum protects the digits well, but these positions fall outside what it covers.

Take three records: S107000001020304EE, S107000405060708DA and S1070008090A0B0CC6, each followed by CR LF. If the second one arrives as ?x07000405060708DA, the present lines return true for it with no data. The reader goes on and stores bytes 0 to 3 and 8 to 11. It reports success with 8 bytes instead of 12. With the new lines the second line is not blank and does not start with 'S', so parse_record returns false and the file is refused.

Now let the CR LF after the first record turn into zz. The line is S107000001020304EEzzS107000405060708DA, which is 38 characters long. The count byte 07 leads to a checksum that ends after 18 characters, and 07 + 01 + 02 + 03 + 04 + EE gives FF in the low byte, so the line passes today and the record for address 4 is gone. The new comparison of at with line.size() sees 18 against 38 and refuses the line.

For the type character I want an explicit list of the kinds that exist, instead of a default that forgives everything. record_kind gives the width of the address field for S0 to S3 and S5 to S9, and it marks S1, S2 and S3 as the kinds that carry image data. H, I and J already stand for 1, 2 and 3 in this position, and digit_value continues that series up to P for 9, so the other kinds accept L to P in the same way. S4 is not in use and counts as damage.

Once the width of a header, count or end record is known, it can go through the same count and checksum test as a data record. This matters because a damaged type character can turn an S1 into something like an S9, which must not become a free pass. The damage that changes the type also changes the first count digit, so the count no longer agrees with the line. After the tests, the data of these kinds is cleared and parse_record returns true, so their bytes still never reach the image store.

A softer rule would be to tolerate any printable line and refuse only lines with control characters. I decide against it, because garbled characters can be printable by chance and the record would then vanish as before. The price is that a file with remarks between its records is no longer accepted. That is a deliberate change, since a reader that feeds a firmware update cannot tell a remark from a ruined record.

Some lines must stay harmless. An empty line returns true, and so does a line of spaces, tabs, NUL bytes or the 0x1A end-of-file character, because padding of this kind holds no record. The same characters are stripped from the end of a record before its length is compared, so a trailing space does not make a sound record fail. When find_last_not_of finds nothing it returns npos, and adding one gives 0, which yields the empty line that I want. Leading blanks are not stripped, and a record behind them, which is skipped silently today, is now refused.

The trace line that names the broken record also needs attention, since more files will now end there. The loop treats CR and LF as two separate line endings, so each CR LF pair produces an extra empty piece that also increments number. In the first example the damaged record stands in line 2, but the trace would call it line 3, and the error grows with every line. take_line treats the pair as one ending, so the number becomes 2. A lone CR or a lone LF still ends a line.

Callers see the difference through the result only. The update routines already treat false as a failed file, so they need no change. A strict file read in the plain mode probably decodes to noise, which today can pass as a successful read with an empty store, and it will normally be refused at its first line. Bytes stored before a refused line remain in the store, as they do now after a broken record. I keep that behaviour and only adjust its comment, because the result is false anyway.

One kind of damage stays out of scope. A file that is cut exactly between two records still consists of sound lines, and nothing in this change demands an end record. Requiring one would turn away files that are complete apart from that line, which is a separate decision. A cut in the middle of a record is caught, including a cut that leaves a single 'S', because a one-character line is now broken and not ignored.

Tests should encode the three-record text in both modes, then garble one position at a time in the text before it is encoded: the 'S', the type character, and the CR LF between two records. Each case must give false. The undamaged text, the same text with LF endings, with blank lines and with trailing 0x1A must still give true and 12 stored bytes. A record typed S4, a header record with a wrong checksum and a line of plain words must be refused. A trace test could check that damage in the second CR LF line is reported as line 2.

@@ -4,7 +4,8 @@
  * byte by subtracting a running counter, XORing with the previous file byte and, in the strict
  * mode, applying the inverse table. Decoding undoes those steps with the same seed and counter, so
  * both sides must stay in step byte for byte. read_firmware_file decodes, splits the text into
- * lines, checks each one with parse_record and hands runs of consecutive bytes to the image store.
+ * lines, checks each one with parse_record, refuses the file at the first line that is neither
+ * blank nor a sound record, and hands runs of consecutive bytes to the image store.
  */
 #include "firmware/firmware_file.h"
 
@@ -122,20 +123,59 @@
 
 namespace {
 
-// One S1/S2/S3 record of a decoded line; false when it is broken. Lines of other kinds give no
-// data.
+// May stand behind a record or fill a line of its own without meaning anything: spaces, tabs, NUL
+// bytes and the end-of-file character 0x1A.
+constexpr std::string_view padding(" \t\0\x1A", 4);
+
+// The layout of one kind of record.
+struct RecordKind {
+    int width = 0;            // bytes of the address field; 0 when the character names no kind
+    bool image_data = false;  // the data bytes belong to the image (S1, S2 and S3)
+};
+
+// The kind for the character after the 'S'. The letters stand for the digits as they do in
+// digit_value. S4 is not in use, so it counts as damage.
+RecordKind record_kind(char type) {
+    switch (type) {
+    case '0': return {2, false};
+    case '1': case 'H': return {2, true};
+    case '2': case 'I': return {3, true};
+    case '3': case 'J': return {4, true};
+    // Record counts; the count sits where the other kinds have their address.
+    case '5': case 'L': return {2, false};
+    case '6': case 'M': return {3, false};
+    // End records with the start address.
+    case '7': case 'N': return {4, false};
+    case '8': case 'O': return {3, false};
+    case '9': case 'P': return {2, false};
+    default: return {};
+    }
+}
+
+// Takes the next line off `text` and returns it without its ending: CR, LF or the pair CR LF.
+std::string_view take_line(std::string_view &text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    // The pair is one ending, so that counting the lines gives the numbers an editor shows.
+    const std::size_t ending = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(end + ending, text.size()));
+    return line;
+}
+
+// One decoded line: the address and bytes of an S1/S2/S3 record. Blank lines and sound records of
+// the other kinds give no data. False for a broken record and for anything that is no record,
+// since a damaged data record can look like either.
 bool parse_record(std::string_view line, uint32_t &address, std::vector<uint8_t> &data) {
     data.clear();
-    // Lines too short or not starting with 'S' (including the empty piece between CR and LF) give
-    // no data and no error.
-    if (line.size() < 2 || line[0] != 'S') return true;
-    int width = 0;
-    switch (line[1]) {
-    case '1': case 'H': width = 2; break;
-    case '2': case 'I': width = 3; break;
-    case '3': case 'J': width = 4; break;
-    default: return true;
-    }
+    // Without its trailing padding a blank line is empty: find_last_not_of gives npos, and adding
+    // one makes that 0.
+    line = line.substr(0, line.find_last_not_of(padding) + 1);
+    if (line.empty()) return true;
+    // Skipping an unknown line here would lose a record whose first characters are damaged.
+    if (line.size() < 2 || line[0] != 'S') return false;
+    const RecordKind kind = record_kind(line[1]);
+    const int width = kind.width;
+    if (width == 0) return false;
     std::size_t at = 2;
     const auto byte = [&](unsigned &value) {
         if (at + 2 > line.size()) return false;
@@ -164,6 +204,14 @@
     if (!byte(value)) return false;
     // The sum of every byte including the checksum must end in 0xFF.
     if (((sum + value) & 0xFF) != 0xFF) return false;
+    // The count must lead exactly to the end of the line. Characters behind the checksum can be the
+    // next record, joined to this one by a damaged line ending.
+    if (at != line.size()) return false;
+    // Header, count and end records only have to be sound; their bytes are not part of the image.
+    if (!kind.image_data) {
+        data.clear();
+        return true;
+    }
     // Data may end exactly at 2^32 but not beyond it.
     return uint64_t{address} + data.size() <= uint64_t{1} << 32;
 }
@@ -171,8 +219,8 @@
 }  // namespace
 
 bool read_firmware_file(const std::string &path, FileMode mode) {
-    // The store is cleared first, so after a broken record it holds only the runs flushed before
-    // that record.
+    // The store is cleared first, so after a refused line it holds only the runs flushed before
+    // that line.
     image_store_clear();
     const auto file = platform::read_small_file(path);
     std::string text;
@@ -188,14 +236,10 @@
         run.clear();
         return ok;
     };
-    std::size_t at = 0;
+    std::string_view rest(text);
     uint32_t number = 0;
-    while (at < text.size()) {
-        // A line ends at CR or LF, so a CRLF pair yields one empty piece that parse_record passes
-        // over.
-        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        const std::string_view line(text.data() + at, end - at);
-        at = end + 1;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
         ++number;
         uint32_t address = 0;
         if (!parse_record(line, address, data)) {
